On a printer model without the CompatibleM feature, the settings page hides that check box. But filling the page enables the box again whenever no overlay is in force, so a hidden control can still change the setting. The cause is that the page's optional parts and its flag settings are spelled out separately in layout, filling, commands, defaults and the read-only case. Please restructure this so that what is optional and which flag belongs to which control is stated in one place. A control the printer lacks must stay hidden and disabled. Everything else should behave as today.

The page has three parts that can be absent: the font card, the brand group and the CompatibleM check box. InitSettingsPage decides about each with its own condition, and FillSettingsPage has to repeat that decision every time the page is filled. It does so for the font card and for the brand group. For the check box it does not, and that omission is the defect here.

The present last line of FillSettingsPage enables kCompatibleCheck whenever OverlayInForce is clear, without asking whether the model has the feature. InitSettingsPage has called HideControl for that box earlier if model_flag::CompatibleM is missing. A mnemonic of a hidden control still answers the keyboard, so hiding only works if the control is disabled as well, which HideControl probably does. The fill then undoes that half of the work.

Take a model whose header lacks the CompatibleM flag and a working copy whose Flags has neither CompatibleM nor OverlayInForce. Today InitSettingsPage hides the box, then the fill unchecks it and passes TRUE to EnableWindow. The result is an invisible but enabled check box. If its mnemonic is pressed, SettingsCommand finds the box checked and the bit clear, and calls ChangeFlags to set CompatibleM. The user sees nothing of this.

Under the new lines the same input gives a different end state. The check box's row names HasCompatible as its test, that test is false, and the fill skips the row. The box stays as InitSettingsPage left it, and no keyboard path leads to the bit. If OverlayInForce is set, the box is disabled today too, so only the common case without an overlay is affected.

A guard around that single EnableWindow call would cure the symptom. I prefer to remove the cause, because the brand group already needs the same guard, with a comment explaining that ShowPair could enable its button again. The rule is therefore known in the file but has to be remembered by hand for each control. The calls to kPairs[0], kPairs[1] and kPairs[2] make it worse, since the order of the rows carries a meaning that only a comment records.

So I give each optional thing a named test: HasFontCard, HasBrandGroup and HasCompatible. A row that is always there holds a null pointer instead, and IsPresent covers both cases. The tests read the context at each call, as the present conditions do. No stored copy of the answer can go stale, and UiContext needs no new field.

The layout becomes a table, kParts. Each row has the range of ids to hide, the control that marks the part's top, and the first control below it. The ids make this possible: the font card runs from 7100 to 7102 and the brand group from 7107 to 7110, without gaps. The check box is a row of one id, and its Top and Below are 0 because nothing moves up into its place.

The order of kParts has to match the present order, font card first and brand group second. The comment above InitSettingsPage gives the distances in dialog units: 29 for the first gap and 48 for the second, so the last check box goes from 194 to 117 when both are absent. The loop measures the second gap after the first shift, just as the present code does, and both ends of it have moved equally. The sum stays 77.

For the flag settings I keep the radio pairs and the check boxes in two tables. A single table would need zeros for the second radio and the button in every check box row, and each function would then have to ask which kind of row it holds. RadioPair only gains the Present member. CheckOption holds the box, its bit, the same kind of test, and LockedBy, the flags that take the box out of the user's hands.

LockedBy replaces two separate mentions of OverlayInForce, one in the fill and one in SettingsDefaults. ShowCheck touches the enabled state only when LockedBy is not 0. That matters for kJis78Check, which the fill only checks or unchecks today. An extra EnableWindow call there might interfere with how the common page handling disables controls for a user without the right, so I leave it out.

The commands for the two boxes move from the switch into CheckCommand, which looks the item up in kChecks. The comparison is the same: the flag changes only when the box and the working copy disagree. With Jis78 clear and the box just checked, ChangeFlags still gets Jis78 to set and 0 to clear. The table buttons, the halftone button and the version button stay in the switch, because each of them opens a dialog and edits no flag directly.

SettingsDefaults builds its mask from the same two tables. With no overlay the mask is TTNear, BrandNear, StdOutPaperTable, Jis78 and CompatibleM, and with OverlayInForce set it lacks CompatibleM, exactly as today. One temptation is to skip absent controls here too. Today the brand bit and CompatibleM take their default values even when their controls are hidden, and changing what ends up in the device mode is not part of this work. I state that in a comment so that the difference from the fill looks deliberate.

The last place is the PSN_SETACTIVE branch for a user who may not change anything. It enables the font card's three controls and the version button, with the id list written out a second time. The Informs member marks the font card row in kParts, and EnableInformation enables the marked parts that are present. The brand group and the check box are not marked, so they get nothing more than they do today, and the call still comes after the common handling.

A test should activate the page with a model that lacks CompatibleM and with OverlayInForce clear, and check that control 7116 is neither visible nor enabled, also after a second activation. With the feature present, the box must be enabled without an overlay and disabled with one. It is also worth pinning the positions with both upper parts absent, the five bits that the defaults copy, and the controls enabled without the right. One small side effect is that an absent box no longer takes its check mark from the flags, which nobody can see because the box is hidden.

@@ -20,6 +20,17 @@
 bool HasModelFlag(const UiContext* context, uint32_t flag) {
     return (ReadModelHeader(context->ModelData).Flags & flag) != 0;
 }
+
+// Tells whether an optional part of the page is there. The tables below name these tests, so that
+// layout, filling and the read-only case cannot disagree about a part.
+using PartTest = bool (*)(const UiContext* context);
+
+bool HasFontCard(const UiContext* context) { return HasModelFlag(context, model_flag::FontCard); }
+bool HasBrandGroup(const UiContext* context) { return (context->DialogFlags & kDialogBrandGroup) != 0; }
+bool HasCompatible(const UiContext* context) { return HasModelFlag(context, model_flag::CompatibleM); }
+
+// A null test stands for something that is on the page for every printer.
+bool IsPresent(PartTest test, const UiContext* context) { return test == nullptr || test(context); }
 
 // The session is tested before its Permission is read; the order of the two operands keeps an
 // invalid session from being looked into.
@@ -58,6 +69,26 @@
 void ShiftRange(HWND page, int first, int last, int dy) {
     for (int id = first; id <= last; ++id) ShiftControlUp(id, dy, page);
 }
+
+// A part of the page that some printers or sheets go without.
+struct OptionalPart {
+    PartTest Present;
+    // Every id from First to Last belongs to the part, so the ids must be consecutive.
+    int First;
+    int Last;
+    // Top is the control whose upper edge marks the part's place; Below is the first control under
+    // the part, which moves up to that edge when the part is absent. Both are 0 when nothing moves.
+    int Top;
+    int Below;
+    // The part only informs, so a user without the right to change settings may still see it.
+    bool Informs;
+};
+// InitSettingsPage closes the gaps in this order, from the top of the page down.
+constexpr OptionalPart kParts[] = {
+    {HasFontCard, kFontCardIcon, kFontCardList, kFontCardLabel, kTrueTypeGroup, true},
+    {HasBrandGroup, kBrandGroup, kBrandTableButton, kBrandGroup, kOutPaperGroup, false},
+    {HasCompatible, kCompatibleCheck, kCompatibleCheck, 0, 0, false},
+};
 
 // The three radio pairs: the first radio sets the bit and disables the pair's button.
 struct RadioPair {
@@ -68,13 +99,26 @@
     int Button;
     // Set in Flags means Near is chosen; clear means Table is chosen and Button is usable.
     uint32_t Bit;
-};
-// FillSettingsPage picks these rows by index, with row 1 as the brand pair that may be hidden, so
-// the order matters.
+    PartTest Present;
+};
 constexpr RadioPair kPairs[] = {
-    {kTrueTypeNear, kTrueTypeTable, kTrueTypeTableButton, TTNear},
-    {kBrandNear, kBrandTable, kBrandTableButton, BrandNear},
-    {kOutPaperDefault, kOutPaperTable, kOutPaperTableButton, StdOutPaperTable},
+    {kTrueTypeNear, kTrueTypeTable, kTrueTypeTableButton, TTNear, nullptr},
+    {kBrandNear, kBrandTable, kBrandTableButton, BrandNear, HasBrandGroup},
+    {kOutPaperDefault, kOutPaperTable, kOutPaperTableButton, StdOutPaperTable, nullptr},
+};
+
+// The check boxes: a checked box means that its bit is set.
+struct CheckOption {
+    int Box;
+    uint32_t Bit;
+    PartTest Present;
+    // While one of these flags is set, the box is disabled and the Defaults button leaves its bit
+    // alone. 0 for a box that nothing locks.
+    uint32_t LockedBy;
+};
+constexpr CheckOption kChecks[] = {
+    {kJis78Check, Jis78, nullptr, 0},
+    {kCompatibleCheck, CompatibleM, HasCompatible, OverlayInForce},
 };
 
 // Brings the radios and the button in line with the flags. Checking a radio this way sends no
@@ -85,22 +129,24 @@
     EnableWindow(GetDlgItem(page, pair.Button), set ? FALSE : TRUE);
 }
 
+// Brings a check box in line with the flags. The enabled state of a box that nothing locks is not
+// touched.
+void ShowCheck(HWND page, const CheckOption& check, uint32_t flags) {
+    CheckDlgButton(page, check.Box, (flags & check.Bit) != 0 ? BST_CHECKED : BST_UNCHECKED);
+    if (check.LockedBy != 0) EnableWindow(GetDlgItem(page, check.Box), (flags & check.LockedBy) == 0 ? TRUE : FALSE);
+}
+
 // Run once per page, since each call would shift the controls again. The two gaps add up: in the
 // template's dialog units the first is 36 - 7 = 29 and the second 132 - 84 = 48, so with both
 // groups absent the last checkbox moves from 194 to 117. The second gap is measured after the
 // first shift, but both of its ends have moved by the same amount.
 void InitSettingsPage(HWND page, UiContext* context) {
-    if (!HasModelFlag(context, model_flag::FontCard)) {
-        for (int id : {kFontCardIcon, kFontCardLabel, kFontCardList}) HideControl(page, id);
-        ShiftRange(page, kTrueTypeGroup, kCompatibleCheck,
-                   ControlTop(page, kTrueTypeGroup) - ControlTop(page, kFontCardLabel));
-    }
-    if ((context->DialogFlags & kDialogBrandGroup) == 0) {
-        for (int id : {kBrandGroup, kBrandNear, kBrandTable, kBrandTableButton}) HideControl(page, id);
-        ShiftRange(page, kOutPaperGroup, kCompatibleCheck,
-                   ControlTop(page, kOutPaperGroup) - ControlTop(page, kBrandGroup));
-    }
-    if (!HasModelFlag(context, model_flag::CompatibleM)) HideControl(page, kCompatibleCheck);
+    for (const OptionalPart& part : kParts) {
+        if (IsPresent(part.Present, context)) continue;
+        for (int id = part.First; id <= part.Last; ++id) HideControl(page, id);
+        if (part.Below != 0)
+            ShiftRange(page, part.Below, kCompatibleCheck, ControlTop(page, part.Below) - ControlTop(page, part.Top));
+    }
     // The halftone button and PSN_APPLY later work on the same context, so the load has to come
     // before either.
     LoadDeviceHalftone(context);
@@ -108,7 +154,7 @@
 
 void FillSettingsPage(HWND page, UiContext* context) {
     const DriverPrivate& priv = context->WorkingDevmode.Private;
-    if (HasModelFlag(context, model_flag::FontCard)) {
+    if (HasFontCard(context)) {
         HWND list = GetDlgItem(page, kFontCardList);
         SendMessageW(list, LB_RESETCONTENT, 0, 0);
         // The list is owner-drawn without LBS_HASSTRINGS, so the last argument is stored as item
@@ -119,13 +165,11 @@
         // id. A negative result means the item was not added.
         if (item >= 0) SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(item), priv.FontCard);
     }
-    ShowPair(page, kPairs[0], priv.Flags);
-    // Skipped for a hidden group, because ShowPair could enable its button again.
-    if ((context->DialogFlags & kDialogBrandGroup) != 0) ShowPair(page, kPairs[1], priv.Flags);
-    ShowPair(page, kPairs[2], priv.Flags);
-    CheckDlgButton(page, kJis78Check, (priv.Flags & Jis78) != 0 ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(page, kCompatibleCheck, (priv.Flags & CompatibleM) != 0 ? BST_CHECKED : BST_UNCHECKED);
-    EnableWindow(GetDlgItem(page, kCompatibleCheck), (priv.Flags & OverlayInForce) == 0 ? TRUE : FALSE);
+    // Absent controls are skipped, because ShowPair and ShowCheck could enable a hidden one again.
+    for (const RadioPair& pair : kPairs)
+        if (IsPresent(pair.Present, context)) ShowPair(page, pair, priv.Flags);
+    for (const CheckOption& check : kChecks)
+        if (IsPresent(check.Present, context)) ShowCheck(page, check, priv.Flags);
 }
 
 // A click on a radio of a pair: only a checked radio whose choice changes the bit acts.
@@ -145,17 +189,23 @@
     return false;
 }
 
+// A click on a check box: the bit follows the box. True means the item is one of the boxes, even
+// when nothing had to change.
+bool CheckCommand(HWND page, UiContext* context, int item) {
+    for (const CheckOption& check : kChecks) {
+        if (item != check.Box) continue;
+        const bool on = IsDlgButtonChecked(page, item) == BST_CHECKED;
+        const bool isSet = (context->WorkingDevmode.Private.Flags & check.Bit) != 0;
+        if (on != isSet) ChangeFlags(context, on ? check.Bit : 0, on ? 0 : check.Bit);
+        return true;
+    }
+    return false;
+}
+
 void SettingsCommand(HWND page, UiContext* context, int item, int code) {
     if (code != BN_CLICKED) return;
-    if (PairCommand(page, context, item)) return;
+    if (PairCommand(page, context, item) || CheckCommand(page, context, item)) return;
     switch (item) {
-        case kJis78Check:
-        case kCompatibleCheck: {
-            const uint32_t bit = item == kJis78Check ? Jis78 : CompatibleM;
-            const bool on = IsDlgButtonChecked(page, item) == BST_CHECKED;
-            if (on != ((context->WorkingDevmode.Private.Flags & bit) != 0)) ChangeFlags(context, on ? bit : 0, on ? 0 : bit);
-            break;
-        }
         // The table dialogs open editable here; each writes its table at its own OK.
         case kTrueTypeTableButton:
             // Both font buttons open the same dialog function; the brand bit in DialogFlags tells
@@ -191,8 +241,12 @@
 // is left alone while OverlayInForce is set, as its checkbox is disabled then.
 void SettingsDefaults(UiContext* context) {
     const uint32_t defaults = context->DefaultDevmode.Private.Flags;
-    uint32_t bits = TTNear | BrandNear | StdOutPaperTable | Jis78;
-    if ((context->WorkingDevmode.Private.Flags & OverlayInForce) == 0) bits |= CompatibleM;
+    const uint32_t working = context->WorkingDevmode.Private.Flags;
+    // Presence plays no part here: the bit of a hidden control takes its default as well.
+    uint32_t bits = 0;
+    for (const RadioPair& pair : kPairs) bits |= pair.Bit;
+    for (const CheckOption& check : kChecks)
+        if ((working & check.LockedBy) == 0) bits |= check.Bit;
     ChangeFlags(context, defaults & bits, ~defaults & bits);
 }
 
@@ -219,6 +273,15 @@
     SetTextColor(dc, oldColor);
     SetROP2(dc, oldRop);
     SetBkMode(dc, oldMode);
+}
+
+// A user without the right may still see the parts that only inform, and the version.
+void EnableInformation(HWND page, const UiContext* context) {
+    for (const OptionalPart& part : kParts) {
+        if (!part.Informs || !IsPresent(part.Present, context)) continue;
+        for (int id = part.First; id <= part.Last; ++id) EnableWindow(GetDlgItem(page, id), TRUE);
+    }
+    EnableWindow(GetDlgItem(page, kVersionButton), TRUE);
 }
 
 const PageDescription kSettingsPage = {
@@ -261,12 +324,7 @@
             const auto* header = reinterpret_cast<const NMHDR*>(lParam);
             UiContext* context = PageContext(window);
             if (header == nullptr || context == nullptr) return result;
-            if (header->code == PSN_SETACTIVE && !MayChange(context)) {
-                // A user without the right may still see the font card and the version.
-                if (HasModelFlag(context, model_flag::FontCard))
-                    for (int id : {kFontCardIcon, kFontCardLabel, kFontCardList}) EnableWindow(GetDlgItem(window, id), TRUE);
-                EnableWindow(GetDlgItem(window, kVersionButton), TRUE);
-            }
+            if (header->code == PSN_SETACTIVE && !MayChange(context)) EnableInformation(window, context);
             if (header->code == PSN_APPLY) SaveDeviceHalftone(context);
             return result;
         }
